When a relay reply check, the DTU receive check or a "not available" check in the route tests fails, the output is too thin to act on. The reply checks give two counts, without the bytes that were decoded. The "not available" checks give two string positions, without the error text the route returned. A failure in any of these checks should show the data it was judging: the input bytes in readable hex at the length actually passed, what the DTU receive left in the buffer, and the error text. What the checks accept must stay the same.

The checks on ExtractRelayNetReply and ExtractRelayGprsReply compare a returned count with a literal. When one fails, GoogleTest prints the source expression, the value it gave and the expected value. The expression mentions in.data() or other.data(), but the contents of those vectors do not appear. These functions return 0 for several different reasons, such as a wrong ID, a small output buffer or a short input, so a bare 0 where 5 or 3 was expected does not tell me which rule rejected the packet.

The two "not available" checks have the same problem in another form. They compare the result of find with std::string::npos through EXPECT_NE. If the phrase is missing, both sides are npos, and the report prints the same very large number twice. The one useful fact, the text that GetErrorText returned, is absent, and I would have to add a print and rebuild to learn it.

The DTU receive check adds a second trap. The buffer out has 8 elements and no initialiser. If Receive returns 0 and writes nothing, the following check on out[2] reads an indeterminate byte and reports it as if it had been decoded. I want to show this buffer in the failure output, so it has to start in a known state. Zero-filling it makes the untouched positions recognisable.

My approach is to stream a message onto the existing assertions. GoogleTest evaluates the streamed part only after the comparison has failed, so a passing run builds no text, and the buffer shown is the one Receive has just written to. It also leaves each compared expression and expected value exactly as it is, which matters because this work is about what a failure says and must not alter what passes.

I considered SCOPED_TRACE with the input at the top of each relay test. It would need fewer statements, but it fits these tests badly. In the Net test the variable other is given a second packet halfway through, and two checks pass fewer bytes than the vector holds. A trace set once would keep reporting the earlier packet or the full length, which is worse than no trace when the question is exactly where the input stops. A message on each check can describe the bytes that this particular call received.

GoogleTest can print a byte vector by itself, but it writes each element as a quoted character or character escape, with a decimal value unless it is zero, which is tedious to compare with a packet layout. A small function in an unnamed namespace, ByteDump, therefore gives the count followed by two-digit hex values. It takes a Bytes and uses only std::string, so it needs no further include. The count comes first because several of these cases depend on length. The digits of a device ID appear as 31, 32 and so on, which is easy to recognise.

The last Net check is a good example. Its packet is wrap("123456", {0x69, 1, 2}), and only 10 bytes of it are passed. Suppose the function wrongly returned 2. At present the report says that the call gave 2 and that 0 was expected. With the message it also says "input 10 bytes: 09 00 31 32 33 34 35 36 69 01". A reader can see that the length field promises 9 bytes after itself while only 8 are there, and that the reply starts with 69.

For the DTU route the module offers A5 01 02 AA 05 A5 09. If Receive returned 0 where 3 is expected, today's output contains just those two numbers, followed perhaps by a complaint about an arbitrary out[2]. The new output gives "incoming 7 bytes: A5 01 02 AA 05 A5 09" and the 8 bytes of the buffer, all 00 if nothing was copied. That separates a frame that was never decoded from one that ended in the wrong place. The second Receive, with room for 2 bytes, shows the incoming bytes as well, since its point is that the decoded bytes do not fit.

The truncated cases need some care. The check that passes in.size() minus 1 must dump a vector ending one byte early, and the ten-byte check must dump the first ten bytes of other. Otherwise the message would contradict the call it explains. For the error texts I put quotation marks around the string, so that an empty text shows up as such and does not look like a message that was cut off.

No new test case is needed, because the existing ones already pin the behaviour and their expected values do not move. What remains to be checked is that the tests still pass unchanged. It is also worth breaking one expected value by hand in each group, just locally, to read the resulting message. The production code is not involved, because everything the messages use is either local to the test or already called by it.

@@ -16,6 +16,22 @@
 
 using namespace lumivo;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The count and the bytes in hex, as "3 bytes: A5 01 AE", for the messages of failed checks.
+std::string ByteDump(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // Route kinds map to serial, DTU GPRS, network and two relay channels, with link kinds 0 to 3;
 // kind 5 gives no channel.
@@ -109,10 +125,12 @@
     // No relay or GPRS service is installed here, so Open fails with "not available".
     CCommVxSrv relay(1, 0x7F000001, 9000, "123456", "u", "p");
     EXPECT_FALSE(relay.Open());
-    EXPECT_NE(relay.GetErrorText().find("not available"), std::string::npos);
+    EXPECT_NE(relay.GetErrorText().find("not available"), std::string::npos)
+        << "error text: \"" << relay.GetErrorText() << "\"";
     CCommHdGprs dtu("13800000000");
     EXPECT_FALSE(dtu.Open());
-    EXPECT_NE(dtu.GetErrorText().find("not available"), std::string::npos);
+    EXPECT_NE(dtu.GetErrorText().find("not available"), std::string::npos)
+        << "error text: \"" << dtu.GetErrorText() << "\"";
 }
 
 namespace {
@@ -164,13 +182,17 @@
     EXPECT_TRUE(module.cleared);
     // Collected bytes end at the next A5.
     module.incoming = {0xA5, 1, 2, 0xAA, 0x05, 0xA5, 9};
-    std::uint8_t out[8];
+    // Zeroed, so that a failure message shows which bytes Receive left alone.
+    std::uint8_t out[8] = {};
     // The four bytes between the two A5 markers come out as three, the last of them A5.
-    EXPECT_EQ(c.Receive(out, 8), 3);
-    EXPECT_EQ(out[2], 0xA5);
+    EXPECT_EQ(c.Receive(out, 8), 3)
+        << "incoming " << ByteDump(module.incoming) << "\nbuffer "
+        << ByteDump(Bytes(out, out + 8));
+    EXPECT_EQ(out[2], 0xA5) << "buffer " << ByteDump(Bytes(out, out + 8));
     // The same bytes are offered again, but their three no longer fit in 2, so nothing is
     // returned.
-    EXPECT_EQ(c.Receive(out, 2), 0); // longer than the buffer
+    EXPECT_EQ(c.Receive(out, 2), 0) // longer than the buffer
+        << "incoming " << ByteDump(module.incoming);
     c.Close();
     EXPECT_EQ(c.GetOpenCount(), 0);
     InstallGprsServerModule(nullptr);
@@ -189,22 +211,29 @@
     };
     std::uint8_t out[16];
     Bytes in = wrap("123456", reply);
-    ASSERT_EQ(ExtractRelayNetReply(in.data(), static_cast<int>(in.size()), "123456", out, 16), 5);
+    ASSERT_EQ(ExtractRelayNetReply(in.data(), static_cast<int>(in.size()), "123456", out, 16), 5)
+        << "input " << ByteDump(in);
     EXPECT_EQ(Bytes(out, out + 5), reply);
     // The wrong ID, too small an output buffer and input one byte short each give 0.
-    EXPECT_EQ(ExtractRelayNetReply(in.data(), static_cast<int>(in.size()), "654321", out, 16), 0);
-    EXPECT_EQ(ExtractRelayNetReply(in.data(), static_cast<int>(in.size()), "123456", out, 4), 0);
+    EXPECT_EQ(ExtractRelayNetReply(in.data(), static_cast<int>(in.size()), "654321", out, 16), 0)
+        << "input " << ByteDump(in);
+    EXPECT_EQ(ExtractRelayNetReply(in.data(), static_cast<int>(in.size()), "123456", out, 4), 0)
+        << "input " << ByteDump(in);
     EXPECT_EQ(ExtractRelayNetReply(in.data(), static_cast<int>(in.size()) - 1, "123456", out, 16),
-              0);
+              0)
+        << "input " << ByteDump(Bytes(in.begin(), in.end() - 1));
     // A reply starting with 0x68 is taken as well; 0x69 is not.
     Bytes other = wrap("123456", {0x68, 1, 2});
     EXPECT_EQ(ExtractRelayNetReply(other.data(), static_cast<int>(other.size()), "123456", out, 16),
-              3);
+              3)
+        << "input " << ByteDump(other);
     other = wrap("123456", {0x69, 1, 2});
     EXPECT_EQ(ExtractRelayNetReply(other.data(), static_cast<int>(other.size()), "123456", out, 16),
-              0);
+              0)
+        << "input " << ByteDump(other);
     // Ten bytes hold the length, the ID and only two reply bytes, short of what L promises, so 0.
-    EXPECT_EQ(ExtractRelayNetReply(other.data(), 10, "123456", out, 16), 0);
+    EXPECT_EQ(ExtractRelayNetReply(other.data(), 10, "123456", out, 16), 0)
+        << "input " << ByteDump(Bytes(other.begin(), other.begin() + 10));
 }
 
 TEST(RelayReplies, GprsLayout) {
@@ -218,12 +247,16 @@
     const Bytes f = klink::frame(body.data(), static_cast<int>(body.size()));
     in.insert(in.end(), f.begin(), f.end());
     std::uint8_t out[16];
-    ASSERT_EQ(ExtractRelayGprsReply(in.data(), static_cast<int>(in.size()), id, out, 16), 3);
+    ASSERT_EQ(ExtractRelayGprsReply(in.data(), static_cast<int>(in.size()), id, out, 16), 3)
+        << "input " << ByteDump(in);
     EXPECT_EQ(Bytes(out, out + 3), reply);
     EXPECT_EQ(ExtractRelayGprsReply(in.data(), static_cast<int>(in.size()), "13800000001", out, 16),
-              0);
+              0)
+        << "input " << ByteDump(in);
     // A 3-byte reply does not fit in 2, so nothing is returned.
-    EXPECT_EQ(ExtractRelayGprsReply(in.data(), static_cast<int>(in.size()), id, out, 2), 0);
+    EXPECT_EQ(ExtractRelayGprsReply(in.data(), static_cast<int>(in.size()), id, out, 2), 0)
+        << "input " << ByteDump(in);
     const Bytes shortOne = {0xA5, '1', '2', 0xE8, 0xAE};
-    EXPECT_EQ(ExtractRelayGprsReply(shortOne.data(), 5, "12", out, 16), 0); // 6 bytes or fewer
-}
+    EXPECT_EQ(ExtractRelayGprsReply(shortOne.data(), 5, "12", out, 16), 0) // 6 bytes or fewer
+        << "input " << ByteDump(shortOne);
+}
